The page-change tests cover less than they should. The balloon test leaves the page only by a click on the tab. The keyboard test records only which page a change starts from. A target page reported wrongly, a missing end-of-change signal or a swap made too early would pass unnoticed. Please have a click on the tab, Ctrl+Tab and a change by the program held to the same expectations about balloons, signals, focus and the page-change flag. Hiding the "Update" tab while it is current should be covered too, because that also moves the user to another page.

The page-change tests here are uneven. page_change_removes_the_balloons_of_the_page_left puts a balloon on le_GKF_Wochenstunden and leaves page 0 by a mouse click on tab 1. keyboard_page_change_runs_the_same_handling leaves page 0 by Ctrl+Tab, but it looks at other things, namely the reported start page and the focus. So neither test shows that two ways of changing the page have the same result, although the second one says so in its name.

The contract comes from TabPager, which promises that a tab click, the keyboard, the program and hiding the current tab all run one handling. That handling emits aboutToChange while the old page is still current, then switches, then emits changed. A test of this promise should state it once and apply it to each way, because separate tests with different checks can drift apart.

The keyboard test is also weak in what it records. Its lambda takes the two arguments of aboutToChange, keeps from and leaves the second one unnamed, so the target page is lost. It never connects to changed, and it never asks which page is current when the signal arrives. Only the count of aboutToChange, its start page, the final index and the focus are pinned.

Take Ctrl+Tab from page 0 as an example. Today froms becomes a list with the single value 0, and the test compares it with QList<int>{0}. If the pager announced page 2 as the target and still landed on page 1, the list would be the same and the test would pass. The same is true if changed were emitted before the switch, or not at all.

I want one ordered log of both signals, each entry with the page current at that moment. For the same key press the log should hold "aboutToChange 0 > 1 on 0" and then "changed 1 on 1". A wrong target would give "aboutToChange 0 > 2 on 0", and a changed that comes too early would give "changed 1 on 0". Both differ from the expected log, so the comparison fails and prints the entry that is wrong.

I prefer a single list of strings to two signal spies. Two spies would give the counts and arguments, but neither the order between the two signals nor the current index at emission. Both of those are part of what the pager promises. Comparing the whole list also covers the count, because a second, nested change would add entries.

For the ways themselves I use a small enum, PageWay, with one row each for the click, Ctrl+Tab and selectPage. The two data functions share the helper that adds these rows, so the balloon test and the signal test always run over the same ways. The enum has to be declared as a metatype before the first template that uses it, because a Qt 5 build needs that for QFETCH. Under Qt 6 the declaration is harmless.

All three rows go from page 0 to page 1. This keeps the expectations the present tests already establish: the final index is 1, and the focus ends on le_SLB_Bruttolohn. Ctrl+Tab is still sent to QApplication::focusWidget(), as it is now. It therefore passes through the number field first, which is the path a user's key press takes.

The balloon test keeps its checks as they are. The value 60 against the bounds 50 and 168 gives a balloon, and after the change the balloon is gone and borderColor() equals an invalid QColor. Today this is shown for the click only. With the new rows, a balloon left behind by Ctrl+Tab or by selectPage fails the test as well. That would be an awkward defect, because the balloon would belong to a field on a page the user has left.

In the signal test I also check that cb_GKF_Seitenwechsel is unchecked once the change is over. I do not sample it inside the changed handler. The main window probably clears the flag in its own handler for that signal, so the value seen there would depend on the order of the connections. The state after the call has returned is what matters, since a flag left set would silence later input checks.

The same test then calls selectPage(1) while page 1 is current and expects the log to stay at its two entries. The pager documents that selecting the current page does nothing. Without this check, a needless repeat of the handling, which could move the focus, would go unnoticed.

Hiding the current tab needs a test of its own, because it starts on page 3 and its target is not fixed. The pager promises only a visible page, so I read the target from currentIndex(), check that it is not 3 and that isPageVisible holds for it, and build the expected log from it. If the target is page 2, for example, the log must be "aboutToChange 3 > 2 on 3" followed by "changed 2 on 2". Writing a particular neighbour into the test would pin a choice nobody has promised.

That test uses quietSettings(), because a running update check may hide the "Update" tab by itself when it ends. It makes the tab visible explicitly, so it does not depend on the state after start. It finishes by showing and hiding the tab again while another page is current. The page and the log must stay as they are, which separates hiding the current tab from hiding any other one.

The lifetimes need a little care. The log is declared before the context object, so the context is destroyed first and its connections end before the list goes away. The comment at the top of the file speaks of page changes by mouse and keyboard only, so it has to name the other two ways and the signals. I rename the keyboard test because it now covers more than the keyboard. It is a private slot of the test class, and its earlier checks all live on, with the start page now part of the log.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through Gui to check its state after start, the Ctrl+U toggle of the
  * update tab, the status bar's panels (hit testing, clicks, the new-version panel's width), the
- * file version reader, page changes by mouse and keyboard with their balloons and page-change
- * flag, and the employee box's fixed width. init pins the German locale before each test, since
- * the texts and number formats compared are German. Each test builds its own Gui, and tests that
- * must not be disturbed turn the update check at start off.
+ * file version reader, page changes by mouse, keyboard, the program and a hidden tab with their
+ * balloons, signals and page-change flag, and the employee box's fixed width. init pins the
+ * German locale before each test, since the texts and number formats compared are German. Each
+ * test builds its own Gui, and tests that must not be disturbed turn the update check at start
+ * off.
  */
 #include "core/fileversion.h"
 #include "support/guitest.h"
@@ -28,6 +29,59 @@
 
 using testsupport::Gui;
 
+// The ways from page 0 to page 1 that must all run the same handling.
+enum class PageWay { TabClick, CtrlTab, Program };
+Q_DECLARE_METATYPE(PageWay)
+
+namespace {
+
+void addPageWays()
+{
+    QTest::addColumn<PageWay>("way");
+    QTest::newRow("a click on the tab") << PageWay::TabClick;
+    QTest::newRow("Ctrl+Tab in the focused field") << PageWay::CtrlTab;
+    QTest::newRow("the program") << PageWay::Program;
+}
+
+void goToPageOne(TabPager *pager, PageWay way)
+{
+    switch (way) {
+    case PageWay::TabClick:
+        QTest::mouseClick(pager->tabBar(), Qt::LeftButton, {},
+                          pager->tabBar()->tabRect(1).center());
+        break;
+    case PageWay::CtrlTab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        break;
+    case PageWay::Program:
+        pager->selectPage(1);
+        break;
+    }
+}
+
+// Logs both signals of the pager in their order, each with the page current at that moment.
+void recordPageChanges(TabPager *pager, QObject *context, QStringList &log)
+{
+    QObject::connect(pager, &TabPager::aboutToChange, context, [pager, &log](int from, int to) {
+        log << QStringLiteral("aboutToChange %1 > %2 on %3")
+                   .arg(from)
+                   .arg(to)
+                   .arg(pager->currentIndex());
+    });
+    QObject::connect(pager, &TabPager::changed, context, [pager, &log](int index) {
+        log << QStringLiteral("changed %1 on %2").arg(index).arg(pager->currentIndex());
+    });
+}
+
+// The log of exactly one change: announced on the old page, reported on the new one.
+QStringList onePageChange(int from, int to)
+{
+    return {QStringLiteral("aboutToChange %1 > %2 on %1").arg(from).arg(to),
+            QStringLiteral("changed %1 on %1").arg(to)};
+}
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -41,9 +95,12 @@
     void clicks_on_version_or_empty_panel_open_nothing();
     void file_version_data();
     void file_version();
+    void page_change_removes_the_balloons_of_the_page_left_data();
     void page_change_removes_the_balloons_of_the_page_left();
     void exit_during_a_page_change_is_silent();
-    void keyboard_page_change_runs_the_same_handling();
+    void page_change_runs_the_same_handling_data();
+    void page_change_runs_the_same_handling();
+    void hiding_the_current_tab_changes_the_page();
     void new_version_panel_fits_its_text_data();
     void new_version_panel_fits_its_text();
     void employee_switch_keeps_its_width_for_a_long_name();
@@ -168,17 +225,23 @@
     QCOMPARE(GetFileVersion(path), version);
 }
 
-// Checking 60 against the bounds 50 and 168 leaves a balloon on the field; a click on tab 1 must
-// remove it and reset the border to an invalid QColor.
+void TestMainWindow::page_change_removes_the_balloons_of_the_page_left_data()
+{
+    addPageWays();
+}
+
+// Checking 60 against the bounds 50 and 168 leaves a balloon on the field; each way to page 1
+// must remove it and reset the border to an invalid QColor.
 void TestMainWindow::page_change_removes_the_balloons_of_the_page_left()
 {
+    QFETCH(PageWay, way);
     Gui gui;
     auto *field = gui.find<NumberEdit>(QStringLiteral("le_GKF_Wochenstunden"));
     field->setNumberText(QStringLiteral("60"));
     gui.menue()->p_Eingabe_Prüfen(field, 50, 168);
     QVERIFY(BalloonService::balloonOf(field));
     auto *pager = gui.find<TabPager>(QStringLiteral("stp_Gesamt"));
-    QTest::mouseClick(pager->tabBar(), Qt::LeftButton, {}, pager->tabBar()->tabRect(1).center());
+    goToPageOne(pager, way);
     QCOMPARE(pager->currentIndex(), 1);
     QVERIFY(!BalloonService::balloonOf(field));
     QCOMPARE(field->borderColor(), QColor());
@@ -225,20 +288,55 @@
     QVERIFY(!flag->isChecked());
 }
 
-void TestMainWindow::keyboard_page_change_runs_the_same_handling()
-{
+void TestMainWindow::page_change_runs_the_same_handling_data()
+{
+    addPageWays();
+}
+
+// Each way must report exactly one change from page 0 to page 1, put the focus on
+// le_SLB_Bruttolohn and leave the page-change flag unset.
+void TestMainWindow::page_change_runs_the_same_handling()
+{
+    QFETCH(PageWay, way);
     Gui gui;
     auto *pager = gui.find<TabPager>(QStringLiteral("stp_Gesamt"));
-    QList<int> froms;
+    QStringList log;
     QObject context;
-    QObject::connect(pager, &TabPager::aboutToChange, &context,
-                     [&](int from, int) { froms << from; });
-    // Ctrl+Tab from the focused field must run through aboutToChange once, from page 0, like a
-    // click, and put the focus on le_SLB_Bruttolohn.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    recordPageChanges(pager, &context, log);
+    goToPageOne(pager, way);
     QCOMPARE(pager->currentIndex(), 1);
-    QCOMPARE(froms, QList<int>{0});
+    QCOMPARE(log, onePageChange(0, 1));
     QCOMPARE(QApplication::focusWidget(), gui.find(QStringLiteral("le_SLB_Bruttolohn")));
+    QVERIFY(!gui.find<QCheckBox>(QStringLiteral("cb_GKF_Seitenwechsel"))->isChecked());
+    // Selecting the page that is current already reports nothing.
+    pager->selectPage(1);
+    QCOMPARE(log, onePageChange(0, 1));
+}
+
+// The pager promises a visible page as the target, not a certain one, so the target is read back.
+void TestMainWindow::hiding_the_current_tab_changes_the_page()
+{
+    // without a check whose end could hide the tab in between
+    Gui gui(testsupport::quietSettings());
+    auto *pager = gui.find<TabPager>(QStringLiteral("stp_Gesamt"));
+    pager->setPageVisible(3, true);
+    pager->selectPage(3);
+    QCOMPARE(pager->currentIndex(), 3);
+    QStringList log;
+    QObject context;
+    recordPageChanges(pager, &context, log);
+    pager->setPageVisible(3, false);
+    const int target = pager->currentIndex();
+    QVERIFY(target != 3);
+    QVERIFY(pager->isPageVisible(target));
+    QVERIFY(!pager->isPageVisible(3));
+    QCOMPARE(log, onePageChange(3, target));
+    QVERIFY(!gui.find<QCheckBox>(QStringLiteral("cb_GKF_Seitenwechsel"))->isChecked());
+    // Showing and hiding a tab that is not current changes no page.
+    pager->setPageVisible(3, true);
+    pager->setPageVisible(3, false);
+    QCOMPARE(pager->currentIndex(), target);
+    QCOMPARE(log, onePageChange(3, target));
 }
 
 void TestMainWindow::new_version_panel_fits_its_text_data()
